DecodeBase64 is meant to return false when the text is not Base64, but today it relies on OpenSSL's block decoder, which is more lenient than that. Text with an equals sign in the middle, text made only of equals signs, and text followed by line breaks can all return true with bytes the sender never encoded. We want such text refused, along with text that has spaces or dashes at either end, and the output left untouched. Callers decode certificates and hashes with it, so a wrong success misleads them. Well-formed Base64 must decode exactly as now.

DecodeBase64 makes only one check of its own before it decodes: the length of text must be a multiple of four. Everything else is left to EVP_DecodeBlock, and the function returns false only when that call returns a negative length. After that it counts up to two '=' from the end of text and cuts that many bytes from the result. The declaration promises false when text is not Base64, so the question is whether a negative length from OpenSSL covers every such text. It does not.

EVP_DecodeBlock is lenient in two ways that matter here. It trims white space from the front of its input, and white space, line breaks and '-' from the back, before it looks at the groups. It also treats '=' as a character with the value zero, wherever it stands. Neither is a fault in OpenSSL, since the function is a building block for decoders that track padding themselves. DecodeBase64 is the place where the stricter rule belongs, because it is the one that tells its callers whether the text was valid.

The trimming also clashes with the padding count. Take "QQ==" followed by four line breaks, which is 8 characters and passes the length check. OpenSSL drops the line breaks and decodes "QQ==" to three bytes, 0x41 and two zeros. The loop in DecodeBase64, however, looks at the untrimmed text, finds a line break at the end and leaves padding at 0. The caller gets true and three bytes, although the text stands for the single byte "A".

Misplaced padding goes wrong without any white space. "QQ==QQ==" decodes to six bytes, loses two for the final padding, and comes back as four bytes with two zeros in the middle. "====" decodes to three zero bytes and, because the loop stops at 2, comes back as one zero byte with a true result. In both cases nothing tells the caller that the input was malformed.

I want to validate text completely before OpenSSL sees it. The rule is short: the length is a multiple of four, at most two '=' stand at the end, and every character before them belongs to the standard alphabet. I split this into three small functions in an unnamed namespace, because the header stays as it is and nothing outside needs them. IsBase64Character knows the alphabet, CountPadding counts the closing '=', and IsBase64 combines the length rule with a pass over the remaining characters. Misplaced padding then needs no special case: '=' is not in the alphabet, so a third one at the end or one in the middle fails the same test as any other foreign character.

A shorter way would be to decode as today, encode the bytes again with Base64 and compare the result with text. I decide against it for two reasons. It encodes the whole content a second time only to answer a question about characters. It would also refuse text such as "QR==", whose last character carries unused bits that are not zero. That text decodes to "A" today, and decoders are free to accept it, so I leave it alone. The other direction, skipping white space so that wrapped text decodes, would start accepting input that is refused now, which goes beyond what the function promises.

Writing the decoding by hand is not needed either. Once text is known to be valid, EVP_DecodeBlock has nothing to trim and sees '=' only at the end, so its length is exactly three bytes for each group of four characters. I keep the check for a negative length, since the return value is still how OpenSSL reports an error. The padding count that was used for validation is then the one subtracted in the resize, so the loop after the decoding goes away and its two comments become one.

With the new check, "QQ==" followed by four line breaks has a padding of 0, and the pass over the characters refuses it at the first '='. For "====" the padding is 2, and the first of the two remaining characters is again '=', so the result is false. "QQ==" alone has a padding of 2, both "Q" characters pass, and the three decoded bytes are cut to "A" as before. Empty text also keeps its result: there is no character to refuse, OpenSSL reports length 0, and data becomes empty with a true return.

What callers can notice is that some text which succeeds now will fail. KsefEnvironment additionally requires 32 bytes for a hash, and KsefPublicKey already handles a false result for its certificate, so both have a path for the refusal. A certificate string with line breaks at its end would now be refused even where it happened to decode correctly. Probably such strings come from a JSON field without them, but that is worth checking. The characters are compared as ranges rather than with isalnum, so the answer does not depend on the locale.

Tests should pin down the refusals first: "QQ==QQ==", "====", "Q===", "QQ=Q", "QQ==" with four line breaks, and "QUJD" with four spaces before it or four dashes after it. Each should return false and leave a string that was filled beforehand unchanged. On the other side, "QUJD", "QUI=", "QQ==" and empty text should decode to "ABC", "AB", "A" and nothing. A round trip through Base64 for inputs of every length from 0 to a few dozen bytes, with byte values that produce '+' and '/', would show that the stricter check accepts whatever the encoder writes.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL's EVP and RAND calls behind static functions that keep no state and hold raw bytes
  * in strings. Failure shows only in the return value: false, or an empty string from Sha256. The
  * encoder, decoder and cipher size their output for the largest case, then cut it to the length
- * OpenSSL reports.
+ * OpenSSL reports. The decoder checks its text before OpenSSL sees it, because EVP_DecodeBlock
+ * accepts more than Base64.
  */
 #include "ksef/api/KsefCrypto.h"
 
@@ -10,6 +11,42 @@
 #include <openssl/rand.h>
 
 #include <memory>
+
+namespace {
+
+// The standard alphabet only: '-' and '_' belong to Base64Url, and '=' is padding, not data.
+bool IsBase64Character(char c)
+{
+    // Ranges instead of isalnum, whose answer depends on the locale.
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// The number of '=' at the end of text, at most the two that a last group can have.
+size_t CountPadding(const std::string& text)
+{
+    size_t padding = 0;
+    while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=')
+        padding++;
+    return padding;
+}
+
+// Whether text is whole groups of four characters, the last one closed by padding times '='.
+// EVP_DecodeBlock cannot answer this: it trims white space at both ends and '-' at the back, and
+// it reads '=' as a zero value wherever it stands.
+bool IsBase64(const std::string& text, size_t padding)
+{
+    if (text.size() % 4 != 0)
+        return false;
+    // A '=' that CountPadding left over, as in "====" or "QQ==QQ==", is outside the alphabet and
+    // is refused here like any other foreign character.
+    for (size_t i = 0; i < text.size() - padding; i++) {
+        if (!IsBase64Character(text[i]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::string KsefCrypto::Sha256(const std::string& data)
 {
@@ -46,18 +83,15 @@
 {
     // Unpadded Base64Url text, such as a digest's 43 characters, is refused here; data stays
     // untouched on failure.
-    if (text.size() % 4 != 0)
+    const size_t padding = CountPadding(text);
+    if (!IsBase64(text, padding))
         return false;
     std::string bytes(text.size() / 4 * 3 + 1, '\0');
     int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(&bytes[0]),
                                  reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
     if (length < 0)
         return false;
-    // DecodeBlock counts the padding as zero bytes.
-    size_t padding = 0;
-    // "QQ==" decodes to 3 bytes; its two '=' leave 1.
-    for (size_t i = text.size(); i > 0 && text[i - 1] == '=' && padding < 2; i--)
-        padding++;
+    // DecodeBlock counts the padding as zero bytes: "QQ==" decodes to 3 bytes; its two '=' leave 1.
     bytes.resize(static_cast<size_t>(length) - padding);
     *data = bytes;
     return true;
